Pressing the menu key in the project tree can open the context menu for whichever project lies at the position Qt sends, not the selected one, so Rename or Delete may hit the wrong project. The menu should open at the selected project and act on it.

The handler for `customContextMenuRequested` treats every request as a click. It looks up `Tree.NodeAt(Pos)`, and if a node lies there it makes that node current. That is right for the mouse, but the same signal also arrives when the user presses the menu key. Qt then has to supply a position itself, probably the middle of the widget, and that position is unrelated to the current item. `eventFilter` does nothing about it today: its last line only returns true for a `KeyPress` event, so a context menu event passes through and reaches the click logic.

Take a tree where project A is current in the first row and project B happens to lie at the position Qt sends. Today the menu key finds B, makes it current and opens the menu for B, although the user had chosen A. With the new branch, A stays current, `MenuAboutToShow` runs with A as the current node, and the menu opens at the lower left corner of A's row. A right click on B still selects B, because its reason is not `QContextMenuEvent::Keyboard` and the branch only takes that one.

The signal carries just a point, so the lambda cannot tell a key from a click. The event itself has `reason()`, and the filter already installed on the tree receives the event before the signal is emitted, so I handle it there. Comparing `Pos` with the middle of the widget in the lambda would be a guess that also misreads real clicks at that spot.

The current node may be scrolled out of view, so I call `scrollToItem` first and clip the row to the viewport, which keeps the menu beside the tree even for a wide row. Without a current node the filter returns false and the event takes its present path. I accept the event and return true so that it neither reaches the click logic nor travels on to a parent widget. A test should send a keyboard `QContextMenuEvent` positioned over another node and check that `currentItem()` and `MenuNode()` are still the selected node, then send one with the mouse reason and check that the filter leaves it alone.

@@ -15,6 +15,7 @@
 #include "ui/refusededit.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -28,7 +29,8 @@
     : Doc(ADocument), Prompts(APrompts), Tree(ATree), TreeMenu(ATreeMenu),
       Action(std::move(AActions)), Host(std::move(AHost)) {
     connect(&Tree, &TProjectTree::NodeEdited, this, &TProjectCommands::NodeEdited);
-    // A click where NodeAt finds no node keeps the current node, so the menu acts on that.
+    // A click where NodeAt finds no node keeps the current node, so the menu acts on that. The
+    // menu key is answered in eventFilter while there is a current node.
     connect(&Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
         if (QTreeWidgetItem *Node = Tree.NodeAt(Pos))
             Tree.setCurrentItem(Node);
@@ -81,6 +83,20 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::ContextMenu) {
+        // The menu key means the current node, not the one that happens to lie at the position
+        // Qt sends along. A click goes on to the tree, as does the key without a current node.
+        const auto *Request = static_cast<QContextMenuEvent *>(Event);
+        QTreeWidgetItem *Node = Tree.currentItem();
+        if (!Node || Request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        Tree.scrollToItem(Node);
+        const QRect Row = Tree.visualItemRect(Node).intersected(Tree.viewport()->rect());
+        MenuAboutToShow();
+        TreeMenu.popup(Tree.viewport()->mapToGlobal(Row.bottomLeft()));
+        Event->accept();
+        return true;
+    }
     // A key press is consumed only when KeyDown handled it.
     return Event->type() == QEvent::KeyPress && KeyDown(static_cast<QKeyEvent *>(Event)->key());
 }
